A banner or mrec show requested after InitSDKManager but before the ad manager reports completion is lost. The banner call answers false, the mrec call does nothing, and the ad stays missing unless the caller asks again.

Such a request should take effect once the manager has started. The last request of each kind counts, so a later hide cancels an earlier show. The banner call should still answer false while the start is running. These shows should happen before onComplete runs, with the facade already registered for ad events, so onComplete has the final say.

InitSDKManager starts the manager asynchronously, and isInit only becomes true inside the completion lambda. Until then Ready returns null at its first check. ShowOrHideBannerAD turns that null into false, and ShowOrHideMrec turns it into no action. Neither leaves any trace of the request, so a screen that asks for its banner while the network is starting gets none, even if the start succeeds a moment later.

A concrete case is InitSDKManager, then ShowOrHideBannerAD(true), then completion. Today the banner call returns false, and the completion sets isInit, runs onComplete and registers the facade. Nothing calls ShowOrHideBanner, so the banner stays hidden. With the new lines the call still returns false, but it sets the banner flag to true. The completion then calls ShowOrHideBannerAD(true), which now passes Ready's isInit check and, provided the manager has its units, reaches ShowOrHideBanner(true).

I limit this to the banner and the mrec because they are standing states: a caller wants them visible until it says otherwise. An interstitial or a rewarded video belongs to one moment, and playing one seconds after the player asked would be wrong. Those requests keep being refused during the start, and the comment above Ready says so.

A second case shows why a flag is better than a queue. Suppose the start is running and the caller makes ShowOrHideMrec(true) followed by ShowOrHideMrec(false), because the screen has closed. Today both calls do nothing. A queue would replay a show and then a hide. With one bool per kind the second call overwrites the first, the mrec flag is false at completion, and the mrec unit is not touched. A remembered hide needs no replay, since the remembered request has put nothing on screen.

The state needs a home, and the obvious one is a pair of members in ADMediation_SDK. That would mean changing the class declaration, which I prefer to leave alone for something this internal. Plain file-level bools would be worse, because they would outlive the facade and the manager. A show requested during an abandoned start could then surface in a later, unrelated one.

So I let the completion lambda own the requests through a shared_ptr and keep only a weak_ptr at file level. RememberShow locks the weak_ptr and does nothing when it has expired. If the manager is destroyed while it is starting, its stored callback should go with it, and the requests go too. A request made before InitSDKManager also finds nothing to lock, so it is refused as it is now.

A manager might call the completion inside Initialize itself. BeginStartShows runs while the lambda is being built, so the requests exist before Initialize is entered and an immediate completion finds them empty. InitSDKManager might also be called a second time before the first start has reported. In that case BeginStartShows locks the existing object and shares it, so a show remembered during the first start is not dropped by the second call.

TakeStartShows runs first in the completion, even before the facade is looked up. It resets the weak_ptr and exchanges the flags for empty ones. Resetting early matters when the start has failed: the replayed call gets null from Ready, calls RememberShow, and finds nothing to store into, so the request ends there. Emptying the flags means that a completion reported twice replays nothing the second time.

The order inside the completion needs care. If the replay came after onComplete, a ShowOrHideBannerAD(false) made from onComplete would reach the manager directly, and the stale remembered show would then bring the banner back. Replaying first gives onComplete the last word. isInit has to be set before the replay, because Ready refuses everything while it is false.

The present code registers the facade with the manager only after onComplete has returned. A replayed banner should have its events delivered from the start, so RegisterCallBack moves ahead of the replay and therefore ahead of onComplete. This is a visible change in order, though a favourable one: an ad requested from inside onComplete now also runs with the facade registered. It also means that self is no longer used after onComplete, which is arbitrary caller code.

A failed start stays quiet. The lambda ignores its bool argument today, and I keep that, because the facade treats a manager that started without units as not started. Replaying through ShowOrHideBannerAD and ShowOrHideMrec instead of calling m_adMediation directly keeps that check in force. It also keeps the comparison with the live manager, so the replay follows no pointer that an ordinary request would reject.

The return value of ShowOrHideBannerAD during the start remains false. Answering true would claim that the manager accepted the request, and the start may still fail. A caller that reacts to false by asking again after completion sends a second show for the same state, which should be harmless, though how the banner unit treats a repeated Show still has to be checked. The weak_ptr is unsynchronised, which is fine as long as requests and the completion stay on the main thread; the manager is documented to complete there.

A test should hold the completion back, request a banner, check that the answer is false and that no show has reached the manager, then complete and expect exactly one show before onComplete runs. The same check applies to the mrec. Further cases are show followed by hide, which must produce no call, a hide made from inside onComplete, which must be the last call the manager sees, and a failed start, after which nothing is shown. One more should destroy the manager during the start and confirm that a later start does not inherit the request.

@@ -2,30 +2,79 @@
  * Passes ad requests down to the ad manager and ad events back up to the stored callbacks.
  * InitSDKManager has to run first: it stores the manager and, once that reports completion, sets
  * isInit and registers this object for its events. Each request then goes through Ready, and a
- * null result becomes false, an empty rectangle or no action. Events coming back run whichever
+ * null result becomes false, an empty rectangle or no action. A banner or mrec request made while
+ * the manager is starting is also remembered, and a show still wanted when the start completes is
+ * carried out then, before the caller's onComplete. Events coming back run whichever
  * std::function is set at that moment, and an empty one is skipped.
  */
 #include "ads_analytics/ADMediation_SDK.h"
+
+#include <memory>
+#include <utility>
 
 #include "ads_analytics/AdTMgr.h"
 #include "ads_analytics/EventMgr.h"
 #include "ads_analytics/SDK_ThirdPart.h"
 #include "engine/core/log.h"
 
+namespace {
+
+// What was asked of the banner and the mrec while the ad manager is starting. Each flag holds the
+// last request of its kind, so a hide takes back an earlier show.
+struct StartShows {
+  bool banner = false;
+  bool mrec = false;
+};
+
+// Only finds the requests: the completion callback handed to the manager owns them. They go away
+// with that callback, so a start that was abandoned leaves nothing behind for the next one.
+// Main thread only.
+std::weak_ptr<StartShows> startShows;
+
+// A second start before the first has reported shares the requests of the first.
+std::shared_ptr<StartShows> BeginStartShows() {
+  std::shared_ptr<StartShows> shows = startShows.lock();
+  if (!shows) {
+    shows = std::make_shared<StartShows>();
+    startShows = shows;
+  }
+  return shows;
+}
+
+// Ends the remembering and empties the requests, so a completion reported twice repeats nothing.
+StartShows TakeStartShows(const std::shared_ptr<StartShows>& shows) {
+  startShows.reset();
+  return std::exchange(*shows, StartShows{});
+}
+
+// Does nothing when no start is running.
+void RememberShow(bool StartShows::*kind, bool show) {
+  if (std::shared_ptr<StartShows> shows = startShows.lock()) (*shows).*kind = show;
+}
+
+}  // namespace
+
 // Returns true in every case, even without a manager; the real outcome arrives through onComplete.
 bool ADMediation_SDK::InitSDKManager(std::function<void()> onComplete) {
   AdTMgr* mgr = AdTMgr::Instance();
   m_adMediation = mgr;
   if (mgr) {
-    mgr->Initialize([onComplete](bool) {
+    mgr->Initialize([onComplete, shows = BeginStartShows()](bool) {
+      // Taken first: from here on a refused request is no longer remembered.
+      const StartShows asked = TakeStartShows(shows);
       // Looked up again when the answer arrives, without creating a new facade if the old one has
       // gone.
       ADMediation_SDK* self = InstanceNotAutoCreate();
       if (!self) return;
       // Set before onComplete runs, so the caller can already ask for ads from inside it.
       self->isInit = true;
+      // Registered before anything is shown, so the events of those ads arrive here.
+      if (self->m_adMediation) self->m_adMediation->RegisterCallBack(self);
+      // Ahead of onComplete, so a hide made from inside it has the last word. After a failed start
+      // Ready refuses these like any other request.
+      if (asked.banner) self->ShowOrHideBannerAD(true);
+      if (asked.mrec) self->ShowOrHideMrec(true);
       if (onComplete) onComplete();
-      if (self->m_adMediation) self->m_adMediation->RegisterCallBack(self);
     });
   }
   LOG_INFO("Init SDK_ThirdPart");
@@ -36,6 +85,8 @@
 
 // The stored pointer is compared with the live manager before use, so one left from a destroyed or
 // replaced manager is not followed.
+// Null while the manager is still starting: banner and mrec requests are then remembered, while
+// interstitials and videos are only refused, as they belong to the moment they were asked for.
 ISDKMediation* ADMediation_SDK::Ready() {
   if (!isInit || !m_adMediation) return nullptr;
   AdTMgr* mgr = AdTMgr::InstanceNotAutoCreate();
@@ -62,7 +113,12 @@
 
 bool ADMediation_SDK::ShowOrHideBannerAD(bool flag) {
   ISDKMediation* m = Ready();
-  return m && m->ShowOrHideBanner(flag);
+  if (!m) {
+    // Still false: the manager has not taken the request, and its start may yet fail.
+    RememberShow(&StartShows::banner, flag);
+    return false;
+  }
+  return m->ShowOrHideBanner(flag);
 }
 
 bool ADMediation_SDK::IsCanPlayVideo(bool sendAnalytics) {
@@ -81,7 +137,11 @@
 }
 
 void ADMediation_SDK::ShowOrHideMrec(bool show) {
-  if (ISDKMediation* m = Ready()) m->ShowOrHideMrec(show);
+  if (ISDKMediation* m = Ready()) {
+    m->ShowOrHideMrec(show);
+  } else {
+    RememberShow(&StartShows::mrec, show);
+  }
 }
 
 engine::Rect ADMediation_SDK::GetMrecRect() {
